The BERCoder tests judge a node almost entirely by the bytes that Export produces, and they import test inputs only from the start. The sizes that a node states, the count and bytes from exportToMem, and the number of components go unchecked. So do imports that begin further into the input, although import takes a start position and returns the next one. An error in any of these would pass unnoticed. Please extend the tests to cover them, including the points where the length field grows, elements that follow one another, and malformed inputs at a later position.

The helper encoded() calls Export, turns the result into hexadecimal text and returns it. The tests compare that text with a literal, which is a good check of the bytes. It says nothing about getInnerSize(), getEncodeSize() or exportToMem(), which are public too. A caller who allocates getEncodeSize() bytes and passes them to exportToMem() depends on all of these agreeing, so a wrong size matters as much as a wrong byte.

The second gap is the start position. importCode() passes 0 to import, and so does the loop over the valid forms. An implementation that ignored pos, or that returned a length instead of a position, would give the expected results in both places, because the two coincide when reading starts at 0. The contract of import is to return the position after the node, and that only becomes distinguishable from a length when the start is not 0.

I put the size checks into encoded() itself and not into a separate test. Every node whose encoding a test looks at already goes through this helper, so imported nodes, assembled nodes and a node left over from a failed import are all measured without repeating the checks. The drawback is that a failure is reported at a line in the helper, so I stream the encoded text into each message to show which node it was.

There are two checks on the stated sizes. getEncodeSize() must equal the number of exported bytes, and the tag size, the size of the length field and getInnerSize() must add up to the same number. For the encoding 0401AA the terms are 1, 1 and 1, and the total is 3. If getEncodeSize() returned 4 for that node, the present helper would still return 0401AA and the comparison would succeed. With the new helper, 4 against 3 fails.

For exportToMem() I give it a buffer that is one byte longer than the encoding and filled with A5. The returned number must be the encoded size, and the buffer must hold the exported bytes followed by a single A5. This catches a write one byte past the end as an ordinary failed expectation. I size the buffer from the exported bytes and not from getEncodeSize(), so that a size that is too small does not itself cause an overrun in the test.

For the later start I put a complete NULL element, 0500, in front of the input and import from position 2. A valid element is a better prefix than arbitrary bytes, because an import that wrongly starts at 0 then succeeds and returns 2. For a malformed input that gives CKR_OK where an error code is expected, and for a valid one it gives the wrong end and the wrong encoding. In the loop the expected end becomes end + 2, and the encoding must stay the same.

importCode() can do the same for malformed inputs and require that both positions give the same code. The one exception is an empty text. The header names an empty input as a case of its own, whereas starting at the end of an input that does hold bytes is a different situation that it does not describe clearly. I therefore read an empty text only from 0 and do not pin a code for the other situation.

The loop should also import the encoding that it expects. The writer always uses definite lengths, so the node read back must report IsSizeDefinable() as true even when the input was indefinite. Its end must equal getEncodeSize() of the first node, which ties the size to the reader as well as to the writer.

The length field deserves a table of its own. The present checks beside it use values of 200 and 256 bytes and compare only the beginning of the encoding. The places where the form changes are 127 to 128, 255 to 256 and 65535 to 65536. For 127 the field must be 7F, and for 128 it must be 8180. I check encodedLength() directly, then compare the whole encoding and read the node back. The largest value is 64 KiB, which is harmless in a unit test, so I stop there and do not build values of 16 MiB for the next step.

A constructed node has a boundary that such a table of values misses, because its length counts encoded components. A component with 125 value bytes encodes to 127 bytes, so the outer node starts with 307F047D. After setValue() with 126 bytes the component encodes to 128 bytes, and the outer node must start with 308180047E. Changing the component in place also shows that the outer size follows the current contents and is not kept from the earlier export.

A separate test reads several elements from one input and feeds each returned position into the next import. It mixes short definite lengths, a long-form zero length and indefinite lengths on both a constructed and a primitive node. The expected positions are 3, 12, 16, 23 and 27, and 27 is also the size of the input. The second element is 308005000201070000, so it takes 9 bytes from position 3 and re-encodes as 30050500020107. A wrong position would show at once, since the next import would begin in the wrong place.

The remaining additions fix counts that the existing literals already imply. The node that keeps its components after a failed import has two of them and an inner size of 8. The encoding 300E050002010705000401AA05000500 has six components and 14 inner bytes, erasing leaves two, and changing the tag to 04 leaves none. Every existing expectation remains, and only the tests change. All the new values follow from the header's contract or from encodings that are already expected.

@@ -1,7 +1,8 @@
 /*
  * Checks that BERCoder reads definite, indefinite and long-form lengths, returns the offset after
- * the element, and exports the shortest definite form. It also fixes which bad inputs count as
- * invalid or as truncated, and how primitive and constructed nodes differ.
+ * the element, and exports the shortest definite form. The sizes a node states must match the bytes
+ * it writes, and an element must read the same wherever it starts. It also fixes which bad inputs
+ * count as invalid or as truncated, and how primitive and constructed nodes differ.
  */
 #include "pkcs11/token/BERCoder.h"
 #include "tests/support/ByteText.h"
@@ -17,13 +18,34 @@
 {
     Blob bytes;
     node.Export(bytes);
-    return PKCS11_blob2hex(bytes);
+    const std::string text = PKCS11_blob2hex(bytes);
+    // Every node that is exported here is measured too: its stated sizes must fit the bytes.
+    const int inner = node.getInnerSize();
+    EXPECT_EQ(node.getEncodeSize(), bytes.size()) << text;
+    EXPECT_EQ(node.getTag().size() + BERCoder::encodedLength(inner).size() + inner, bytes.size()) << text;
+    // exportToMem gets one byte more than it needs, and that byte must stay as it was.
+    Blob memory(bytes.size() + 1, 0xA5);
+    EXPECT_EQ(node.exportToMem(memory.data()), bytes.size()) << text;
+    EXPECT_EQ(memory, bytes + Blob(1, 0xA5)) << text;
+    return text;
+}
+
+// The text behind a whole NULL element, for imports that start at kLeadSize. An import that wrongly
+// starts at offset 0 takes the NULL element and succeeds, which the checks notice.
+constexpr int kLeadSize = 2;
+Blob behindLead(const std::string& text)
+{
+    return hex("0500" + text);
 }
 
 CK_RV importCode(const std::string& text)
 {
-    // A fresh node imports from offset 0, and only the thrown code is kept.
-    return codeOf([&] { BERCoder().import(hex(text), 0); });
+    // A fresh node imports from each offset, and only the thrown code is kept.
+    const CK_RV code = codeOf([&] { BERCoder().import(hex(text), 0); });
+    // An empty text has no byte to start at, so it is read from offset 0 alone.
+    if (!text.empty())
+        EXPECT_EQ(codeOf([&] { BERCoder().import(behindLead(text), kLeadSize); }), code) << text;
+    return code;
 }
 
 } // namespace
@@ -45,10 +67,57 @@
         EXPECT_EQ(node.import(hex(in), 0), end) << in;
         EXPECT_EQ(encoded(node), out);
         EXPECT_EQ(node.IsSizeDefinable(), definite);
+        BERCoder shifted;
+        EXPECT_EQ(shifted.import(behindLead(in), kLeadSize), end + kLeadSize) << in;
+        EXPECT_EQ(encoded(shifted), out) << in;
+        // What was written reads back as the same node, now always with a definite length.
+        BERCoder reread;
+        EXPECT_EQ(reread.import(hex(out), 0), node.getEncodeSize()) << out;
+        EXPECT_EQ(encoded(reread), out);
+        EXPECT_TRUE(reread.IsSizeDefinable()) << out;
     }
     // 200 is above 127, so the length needs the 81 form: 81C8 after the three tag bytes.
     EXPECT_EQ(encoded(BERCoder(0x5F8001, Blob(200, 1))).substr(0, 10), "5F800181C8");
     EXPECT_EQ(encoded(BERCoder(0x04, Blob(256, 1))).substr(0, 8), "04820100");
+}
+
+TEST(BERCoderTest, LengthFieldGrowsAtItsLimits)
+{
+    const std::pair<int, const char*> lengths[] = {{0, "00"},       {127, "7F"},       {128, "8180"},
+                                                   {255, "81FF"},   {256, "820100"},   {65535, "82FFFF"},
+                                                   {65536, "83010000"}};
+    for (const auto& [length, field] : lengths) {
+        EXPECT_EQ(PKCS11_blob2hex(BERCoder::encodedLength(length)), field) << length;
+        const BERCoder node(0x04, Blob(length, 1));
+        EXPECT_EQ(node.getInnerSize(), length);
+        const std::string text = encoded(node);
+        EXPECT_EQ(text, "04" + std::string(field) + PKCS11_blob2hex(node.getValue()));
+        BERCoder reread;
+        EXPECT_EQ(reread.import(hex(text), 0), node.getEncodeSize()) << length;
+        EXPECT_EQ(reread.getValue(), node.getValue()) << length;
+    }
+    // The outer length counts encoded components: 125 value bytes make 127, and one more makes 128.
+    BERCoder outer(0x30);
+    outer.append(BERCoder(0x04, Blob(125, 1)));
+    EXPECT_EQ(encoded(outer).substr(0, 8), "307F047D");
+    outer[0].setValue(Blob(126, 1));
+    EXPECT_EQ(encoded(outer).substr(0, 10), "308180047E");
+}
+
+TEST(BERCoderTest, ReadsElementsThatFollowOneAnother)
+{
+    // Each import starts where the one before it ended.
+    const Blob in = hex("0401AA 308005000201070000 7F498100 0480AA00BB0000 9F380122");
+    const std::pair<int, const char*> elements[] = {
+        {3, "0401AA"}, {12, "30050500020107"}, {16, "7F4900"}, {23, "0403AA00BB"}, {27, "9F380122"}};
+    int position = 0;
+    for (const auto& [end, out] : elements) {
+        BERCoder node;
+        position = node.import(in, position);
+        EXPECT_EQ(position, end) << out;
+        EXPECT_EQ(encoded(node), out);
+    }
+    EXPECT_EQ(position, in.size());
 }
 
 TEST(BERCoderTest, RefusesMalformedInput)
@@ -71,6 +140,8 @@
     // before it, as the export shows.
     EXPECT_EQ(codeOf([&] { node.import(hex("300A0401AA30050401BB0409CC"), 0); }), CKR_DATA_INVALID);
     EXPECT_EQ(encoded(node), "30080401AA30030401BB");
+    EXPECT_EQ(node.getSize(), 2);
+    EXPECT_EQ(node.getInnerSize(), 8);
 }
 
 TEST(BERCoderTest, PrimitiveAndConstructedNodesKeepApart)
@@ -90,6 +161,8 @@
     node.insertComponent(2);
     node.insertComponent(5);
     EXPECT_EQ(encoded(node), "300E050002010705000401AA05000500");
+    EXPECT_EQ(node.getSize(), 6);
+    EXPECT_EQ(node.getInnerSize(), 14);
     EXPECT_EQ(node.component(3).getValue(), hex("AA"));
     EXPECT_EQ(codeOf([&] { node.component(6); }), CKR_BUFFER_TOO_SMALL);
     // The indices -1 and 6 lie outside the list and change nothing. Erasing from the back keeps
@@ -97,9 +170,11 @@
     for (const int i : {-1, 6, 5, 4, 2, 0})
         node.eraseComponent(i);
     EXPECT_EQ(encoded(node), "30060201070401AA");
+    EXPECT_EQ(node.getSize(), 2);
     // Making the node primitive again drops its children and leaves an empty value.
     node.setTag(0x04);
     EXPECT_EQ(encoded(node), "0400");
+    EXPECT_EQ(node.getSize(), 0);
     int position = 1;
     // Reading starts at the given offset and moves it past the two tag bytes.
     EXPECT_EQ(BERCoder::GetMultiTagFromBlob(hex("FF5F2D01"), position), MultiTag(0x5F2D));
